In `TestSignalSource::renderRaw`, plucks and noise bursts are panned, clipped to the block and added to the stereo output by two copies of the same arithmetic under different names. A correction to one copy can easily miss the other. Have that arithmetic stated once for both kinds of event, with every generated sample staying exactly as it is, because renders and tests depend on a repeatable signal.

For each note, `renderRaw` handles a pluck and sometimes a burst, and the two halves have the same shape. Each computes a cosine and a sine gain from a pan position, clamps the event's `Span` to the block with `std::max` and `std::min`, and adds a value times each gain to two interleaved floats. Only the names differ: `gainL`, `from` and `to` in one half, `burstL`, `bFrom` and `bTo` in the other. What really distinguishes the events is the pan, which is mirrored to `1.0 - pan` for the burst, and the source of each sample. The repetition hides that, and the offset `2 * (i - first)` has to be right in four statements.

I want one function, `mixEvent`, that owns the gains, the clamping and the interleaved addition, and takes a callable for the sample value. The callable receives the frame's index within the event, which both halves already derive by subtracting the span's first frame. Sharing only the gain calculation would be smaller, but it would leave the clamping and the output indexing duplicated. Filling a temporary buffer per event would also unify the loops, but it adds storage that the direct addition does not need. A template parameter suits the callable better than `std::function`, since it is called for every frame and the compiler can inline it.

The results have to be bit-identical, so I keep the arithmetic in its present order and types: the gains are computed in double and then converted to float, and the sample is a float before it is multiplied. The burst needs particular care because `nextNoise` advances state. `mixEvent` must therefore call the callable exactly once per sounding frame, in ascending order, and not at all for frames outside the block. I state that in its comment, because a later change that evaluated the sample once per channel would alter the noise. The pluck still goes in before the burst, so the order of summation holds too.

Take an event with first frame 1000 and length 500, and a block covering frames 1200 up to 2000. The present loops run from 1200 to 1499, start at event index 200 and write `out[0]` to `out[599]`; `mixEvent` does the same. With a pan of 0.9, the pluck gains are about 0.156 left and 0.988 right, and the burst gains are the reverse. Passing `1.0 - pan` as the pan gives those same burst gains. If the event lies wholly outside the block, `from` is not below `to`, and nothing is added or drawn from the noise.

No signature changes, so callers of `render` and `generateTestSignal` are unaffected. The existing tests already compare two signals generated with equal arguments and also render a signal in pieces. The property to pin down is that block-by-block output equals the whole render exactly, including where a block boundary falls inside a burst, since that is where a miscounted noise value would show.

@@ -39,6 +39,22 @@
     const size_t first = size_t(start * rate);
     const size_t last = std::min(totalFrames, first + size_t(length * rate));
     return {first, last > first ? last - first : 0};
+}
+
+// Adds an event to the block of frames [first, end) in `out`, panned from 0 (left) to 1
+// (right). `sampleAt` is called once per frame that sounds in the block, in order, with
+// the frame's index within the event.
+template <typename SampleAt>
+void mixEvent(float* out, size_t first, size_t end, Span event, double pan, SampleAt sampleAt) {
+    const float gainL = float(std::cos(pan * kTwoPi / 4.0));
+    const float gainR = float(std::sin(pan * kTwoPi / 4.0));
+    const size_t from = std::max(first, event.first);
+    const size_t to = std::min(end, event.first + event.length);
+    for (size_t i = from; i < to; ++i) {
+        const float v = sampleAt(i - event.first);
+        out[2 * (i - first)] += gainL * v;
+        out[2 * (i - first) + 1] += gainR * v;
+    }
 }
 
 } // namespace
@@ -95,29 +111,15 @@
         if (size_t(onset * rate) >= end) break;
         const double pan = panOf(note);
         const Span pluck = spanOf(rate, onset, kPluckLength, totalFrames);
-        const float gainL = float(std::cos(pan * kTwoPi / 4.0));
-        const float gainR = float(std::sin(pan * kTwoPi / 4.0));
         const std::vector<float>& wave = plucks[size_t(figureIndex(note))].wave;
-        const size_t from = std::max(first, pluck.first);
-        const size_t to = std::min(end, pluck.first + pluck.length);
-        for (size_t i = from; i < to; ++i) {
-            const float v = wave[i - pluck.first];
-            out[2 * (i - first)] += gainL * v;
-            out[2 * (i - first) + 1] += gainR * v;
-        }
+        mixEvent(out, first, end, pluck, pan, [&wave](size_t n) { return wave[n]; });
         if (!hasBurst(note)) continue;
         // The noise runs on only while a burst sounds, one value per burst frame.
         const Span burst = spanOf(rate, onset + kBurstOffset, kBurstLength, totalFrames);
-        const float burstL = float(std::cos((1.0 - pan) * kTwoPi / 4.0));
-        const float burstR = float(std::sin((1.0 - pan) * kTwoPi / 4.0));
-        const size_t bFrom = std::max(first, burst.first);
-        const size_t bTo = std::min(end, burst.first + burst.length);
-        for (size_t i = bFrom; i < bTo; ++i) {
-            const double t = double(i - burst.first) / rate;
-            const float v = 0.8f * nextNoise() * float(std::exp(-t / 0.01));
-            out[2 * (i - first)] += burstL * v;
-            out[2 * (i - first) + 1] += burstR * v;
-        }
+        mixEvent(out, first, end, burst, 1.0 - pan, [this](size_t n) {
+            const double t = double(n) / rate;
+            return 0.8f * nextNoise() * float(std::exp(-t / 0.01));
+        });
     }
 }
 
